The tests for the stub pattern search and the record and jump counts leave most pattern bytes unproven. The stub test damages only pattern byte 15, yet its comment concludes that every compared byte matters. The record row named "the free byte takes any value" sets no free byte itself. A matcher that ignored some byte could therefore go unnoticed and weaken variant detection. Please have the tests show, byte by byte, that each compared byte of the stub pattern, a record and a jump thunk matters, and that the free byte of a record or thunk accepts all 256 values. Row names should say what the row covers.

The stub check copies the pattern to offset 10 of a zeroed window, toggles the low bit of pattern byte 15 and expects `HasStubPattern` to return false. The comment above the toggle draws the conclusion that every compared byte of the pattern matters. One damaged byte cannot support that conclusion, because it says nothing about bytes 0 to 14. The check also sits at the end of a test that is otherwise about where the pattern may start.

A concrete fault shows the gap. Suppose the search compared only pattern bytes 1 to 15. With the damage at byte 15, which lies at window offset 25, the match would still fail and this check would still pass. If byte 0 at window offset 10 were toggled instead, the faulty search would return true where false is required. The present lines never build that second window, so they cannot tell the two searches apart.

The counts need the same attention. The row called "the free byte takes any value" places eight records 14 bytes apart from offset 100 and expects 8. It does not write the free byte, so it covers only whatever values `TemplateRecords` happens to produce. The neighbouring row for a record that differs elsewhere expects 7 from a single prepared window, which can speak for only the change made in that window. For the thunks, the comment describes breaking the sixth of 21 to get 20, and that too is one broken thunk rather than one per byte.

I want each pattern to have a test that walks over its bytes. The stub gets its own test, `ComparesEveryByte`, which damages one byte at a time and expects no match for any of the 16. Records and thunks each get a test that toggles every byte of one entry in a run and expects the count to drop by one, except at the free byte. The same test then writes all 256 values into the free byte and expects the full count each time.

For the records I use eight entries 13 bytes apart and damage the fourth, which starts at offset 39. Its eleven bytes occupy offsets 39 to 49. Toggling a compared byte must give 7, and toggling the free byte must leave 8. For the thunks I use 21 entries packed back to back and damage the sixth, which starts at offset 30. With its first byte 0xFF turned into 0xFE the count must be 20, and with byte 2 toggled it must stay at 21. These run lengths are deliberate, because the program's `MinRecordCount` is 8 and its `MinJumpCount` is 21, so one missed entry is exactly what decides a variant.

Toggling the low bit is a better way to damage a byte than storing a fixed value. A fixed value might equal the byte already there at some index, and then the loop would damage nothing. An XOR with 1 always produces a different byte, and it is the smallest difference a comparison has to notice. A small helper, `WithToggledByte`, takes the vector by value and returns the altered copy, so each pass starts from intact bytes and no damage carries over to the next one.

I considered adding rows to the existing case tables instead. That would take one row per byte, each with its own prepared vector, and the sweep over 256 values would not fit there at all. Loops with `SCOPED_TRACE` stay short, and they still report the failing index or value. The tables remain useful for spacing, limits and end positions, so I keep all their rows and expected counts. I only rename the record row so that it states the spacing and the starting offset it really covers.

The index of the free byte needs some care. For thunks I write it as the literal 2, so the test is independent of the template. For records I take it from `RecordTemplate.freeByte`, which the detection header declares as the one byte that is not compared. This means the record test proves that the declared byte, and no other, is free, but it does not prove which index that should be. I accept this, because a guessed number in the test would be worse than the declared one.

The sizes 11 and 6 stay literals, in keeping with the plain numbers these tests already use. If I took them from the templates, a template shortened by mistake would shorten the loop as well and hide the missing byte. For the stub I assert that the test pattern has `StubPatternSize` bytes before the loop starts, so a mismatch between the two fails clearly instead of indexing past the vector.

One edge case is a damaged record that happens to match again at a shifted position, which would keep the count up. For thunks this cannot happen within the damaged entry, since no later byte pair there forms FF 25. For the stub and the records it is very unlikely, but it depends on their byte values and would show up as a plain test failure. In the free-byte sweep the question hardly arises, because every entry matches at its own start and the scan then moves straight to the next one.

The stub test keeps using `std::copy`, which belongs to `<algorithm>`, and the include list names `<cstring>`, `<string>` and `<vector>` but not that header. I include it directly so that the file does not depend on another header to bring it in. The detection code needs no change, because these tests only pin down what its declarations already promise.

@@ -2,6 +2,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "tests/support/variant_images.h"
 
 namespace {
+
+// Returns a copy of the bytes with the low bit of the one at index toggled, the smallest change
+// that a comparison has to notice.
+std::vector<uint8_t> WithToggledByte(std::vector<uint8_t> bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 // Slides the pattern over every start from 0 to StubWindowSize minus its length. The window is
 // zero-filled each time, so no leftover byte can make or break a match.
@@ -26,13 +34,19 @@
   uint8_t window[WorkBufferSize] = {};
   std::copy(pattern.begin(), pattern.end(), window + 65);
   EXPECT_FALSE(HasStubPattern(window));
+}
 
-  uint8_t damaged[WorkBufferSize] = {};
-  std::copy(pattern.begin(), pattern.end(), damaged + 10);
-  // Toggling the low bit of pattern byte 15 must defeat the match, so every compared byte of the
-  // pattern matters.
-  damaged[10 + 15] ^= 1;
-  EXPECT_FALSE(HasStubPattern(damaged));
+// The stub pattern has no free byte: a change to any one of its bytes must defeat the match.
+TEST(StubPattern, ComparesEveryByte) {
+  const std::vector<uint8_t> pattern = testpe::StubPattern();
+  ASSERT_EQ(pattern.size(), StubPatternSize);
+  for (uint32_t i = 0; i < StubPatternSize; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> damaged = WithToggledByte(pattern, i);
+    uint8_t window[WorkBufferSize] = {};
+    std::copy(damaged.begin(), damaged.end(), window + 10);
+    EXPECT_FALSE(HasStubPattern(window));
+  }
 }
 
 // Builds a zeroed window of WorkBufferSize bytes with the given bytes copied in from at. Bytes
@@ -60,7 +74,7 @@
       {"eight records every 12 bytes count four", Window(0, testpe::TemplateRecords(8, 12)), 4},
       {"eight records every 13 bytes all count", Window(0, testpe::TemplateRecords(8, 13)), 8},
       {"the count stops at nine", Window(0, testpe::TemplateRecords(30, 13)), 9},
-      {"the free byte takes any value", Window(100, testpe::TemplateRecords(8, 14)), 8},
+      {"eight records every 14 bytes from 100 on all count", Window(100, testpe::TemplateRecords(8, 14)), 8},
       {"a record that differs elsewhere is not counted", Window(0, wrongByte), 7},
       {"a record at the last tested position 516", Window(516, testpe::TemplateRecords(1, 11)), 1},
       {"a record at 517, past the last tested position", Window(517, testpe::TemplateRecords(1, 11)), 0},
@@ -71,6 +85,22 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountRecords(c.window.data()), c.count);
+  }
+}
+
+// A change to any byte of the fourth of eight records costs that record its hit, except at the
+// free byte, which is then given each of its 256 values.
+TEST(RecordCount, ComparesEveryByteExceptTheFreeOne) {
+  std::vector<uint8_t> records = testpe::TemplateRecords(8, 13);
+  for (uint32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t expected = i == RecordTemplate.freeByte ? 8u : 7u;
+    EXPECT_EQ(CountRecords(Window(0, WithToggledByte(records, 13 * 3 + i)).data()), expected);
+  }
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    records[13 * 3 + RecordTemplate.freeByte] = static_cast<uint8_t>(value);
+    EXPECT_EQ(CountRecords(Window(0, records).data()), 8u);
   }
 }
 
@@ -97,4 +127,19 @@
   }
 }
 
+// The same for the sixth of 21 thunks, whose free byte is byte 2.
+TEST(JumpCount, ComparesEveryByteExceptTheFreeOne) {
+  std::vector<uint8_t> thunks = testpe::JumpThunks(21);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t expected = i == 2 ? 21u : 20u;
+    EXPECT_EQ(CountJumps(Window(0, WithToggledByte(thunks, 6 * 5 + i)).data()), expected);
+  }
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    thunks[6 * 5 + 2] = static_cast<uint8_t>(value);
+    EXPECT_EQ(CountJumps(Window(0, thunks).data()), 21u);
+  }
+}
+
 }  // namespace
